The windowless test covers one program that makes a single run and writes a new history file. A terminal program is normally used repeatedly: it may run rows again after an earlier run has ended, and a later program, perhaps a newer version, finds the history file an earlier one left. Neither case is tested, so a core that cannot begin a second run, or a history that overwrites earlier records, would go unnoticed here. Please cover both, including which program version each record carries, and check that two rows started together count as one run.

`Program` stands for a terminal program: it owns a `MeasuringCore` on a plain loop and keeps a history. Its constructor takes only `historyPath`, and the provenance it passes to `KeepHistory` always begins with the literal "0.5.0.28". Every `Program` a test makes is therefore the same version, and a test cannot tell from the records which of two programs wrote one. As a listener it counts ticks, answers and write errors, but it does not notice where a run begins or ends.

That suits a single run into a new file. Real use of a terminal program goes further in two ways. The same program can start rows after its first run has ended, so the owner has to begin a fresh run and restart its ticker with no window involved. And the program can be launched again on a history file that already has records, in which case the new record has to follow the old ones. Both rest on the same parts that this test drives, so I think this is the right place for them.

For the first case I need to see runs as well as rows. `RunListener` already offers `RunBegan`, and `RowEnded` has a `runEnded` flag that is set for the run's last outstanding worker. `Program` is already a `RunListener`, so I count these two in `runsBegun` and `runsEnded`. `OwnerOnLoop` in the test support keeps a list of such events, but it builds a bare `RunOwner` of its own. Using it here would bypass the measuring core and the recorder, which are the point of this test, so two plain counters beside `ticks` fit better.

Both new cases need to run one row completely before going on, so I add `RunRow` to `Program`. It remembers the present value of `answers`, starts the row, and pumps until `answers` has grown and the owner no longer ticks. Waiting for the answer means the writer has finished with that record, whether or not it failed. Waiting for the ticker means the owner has nothing left to look at, such as a work file's removal, so the next start does not overlap the previous run's clean-up. Both conditions sit in one predicate because `SimpleMessageLoop` checks its predicate after a task, and I do not want a second wait that begins with its condition already true. If the row does not start, `RunRow` returns false at once instead of pumping for up to 120 seconds.

For the second case the constructor takes the version as an optional second argument, with "0.5.0.28" as the default. `Program program(path)` therefore still hands over the same provenance. The alternative is to pass a whole `Provenance`, but the host and kernel strings have no part in telling the two programs apart, so one string is enough.

The two cases can be followed with values. In the first, one program runs row 1 and then row 2, so `runsBegun` and `runsEnded` should both be 2 and the file should hold numbers 1 and 2 in that order. The existing check on row numbers only sums them to 3, because rows started together may report in either order. Here the order is fixed, since row 2 starts only after row 1's record has been answered, so I can check each position. In the second case the file should hold "0.5.0.28" first and "0.5.0.29" second. If the later program replaced the file, one record would remain and the size check of 2 would fail, whereas today no two programs in this test open the same file.

The earlier program lives in its own block, so it is destroyed before the later one is made. This matters: with both alive, the test would be about two writers sharing a file, not about a later program finding what an earlier one left. `RunRow` has returned by then, so no worker is outstanding when the earlier owner goes. Each program's `errors` is checked as well, because an answer alone only says that the writer dealt with the record.

The two new cases do not need a run that lasts several ticks, so their `WatchingClock` gets a callback that does nothing. The clock still steps by 3 ticks at each reading, which gives every phase its 4 ms, and neither case checks `ticks`. That keeps the sleeps out of cases that have no use for them.

Finally, the existing test can say something about runs too. It starts two rows with one command and waits for two answers, after which no worker is outstanding. At that point exactly one run has begun and one has ended, so I check both counters there. This also guards the meaning of the value 2 in the new case: if the counters followed rows instead of runs, the existing test would give 2 where it expects 1.

@@ -26,16 +26,28 @@
 // history's answers all run.
 class Program final : public run::RunListener, public history::RecordListener {
  public:
-  explicit Program(const std::string& historyPath) {
-    core_.KeepHistory({historyPath, {"0.5.0.28", "host", "6.1.0"}, std::nullopt, {}})
+  // version: the program's own, as its records say it.
+  explicit Program(const std::string& historyPath, const std::string& version = "0.5.0.28") {
+    core_.KeepHistory({historyPath, {version, "host", "6.1.0"}, std::nullopt, {}})
         .SetListener(this);
   }
 
   run::RunOwner& owner() { return core_.Owner(); }
+  // Runs one row to its end: until the history has answered for it and the owner has nothing left
+  // to look at. False where the row did not start, or did not get that far in time.
+  bool RunRow(const run::RowSettings& row) {
+    const int answered = answers;
+    if (owner().Start(std::vector<run::RowSettings>{row}).started != 1) return false;
+    return PumpUntil([&] { return answers > answered && !owner().Ticking(); });
+  }
   bool PumpUntil(const std::function<bool()>& predicate) {
     return loop_.PumpUntil(predicate, std::chrono::seconds(120));
   }
 
+  void RunBegan() override { ++runsBegun; }
+  void RowEnded(int /*number*/, run::RowEnd /*how*/, bool runEnded) override {
+    runsEnded += runEnded ? 1 : 0;
+  }
   void RunTicked() override { ++ticks; }
   void WriteAnswered(const history::HistoryWriter::Written& written,
                      const history::HistoryRecord* /*made*/, std::uint64_t /*runId*/) override {
@@ -43,6 +55,8 @@
     errors += written.error != 0 ? 1 : 0;
   }
 
+  int runsBegun = 0;
+  int runsEnded = 0;
   int ticks = 0;
   int answers = 0;
   int errors = 0;
@@ -71,6 +85,9 @@
 
   EXPECT_GE(program.ticks, 1) << "the owner never looked at its run by itself";
   EXPECT_EQ(program.owner().Outstanding(), 0);
+  // Rows started together are one run.
+  EXPECT_EQ(program.runsBegun, 1);
+  EXPECT_EQ(program.runsEnded, 1);
   // Once the work files' removals are done, nothing is left to look at.
   EXPECT_TRUE(program.PumpUntil([&] { return !program.owner().Ticking(); }));
   EXPECT_EQ(program.errors, 0);
@@ -83,4 +100,45 @@
   EXPECT_EQ(records[0].run.order.number + records[1].run.order.number, 3);
 }
 
+TEST(RunWithoutWindowTest, ASecondRunOfTheProgramIsRecordedAfterTheFirst) {
+  const TempDir drive;
+  const TempDir data;
+  const testing_support::ScopedDriveTable table({{'c', drive.str()}});
+  const testing_support::WatchingClock clock([](int /*reading*/) {});
+  const std::string path = (data.path() / "korvalo" / "history.jsonl").string();
+  Program program(path);
+
+  ASSERT_TRUE(program.RunRow(Row(1, 'c', 0, 0, false)));
+  ASSERT_TRUE(program.RunRow(Row(2, 'c', 0, 1, true)));
+
+  EXPECT_EQ(program.runsBegun, 2);
+  EXPECT_EQ(program.runsEnded, 2);
+  EXPECT_EQ(program.errors, 0);
+  const std::vector<history::HistoryRecord> records = history::ReadHistoryFile(path, false).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].run.order.number, 1);
+  EXPECT_EQ(records[1].run.order.number, 2);
+}
+
+TEST(RunWithoutWindowTest, ALaterProgramAddsToTheHistoryAnEarlierOneLeft) {
+  const TempDir drive;
+  const TempDir data;
+  const testing_support::ScopedDriveTable table({{'c', drive.str()}});
+  const testing_support::WatchingClock clock([](int /*reading*/) {});
+  const std::string path = (data.path() / "korvalo" / "history.jsonl").string();
+  {
+    Program earlier(path);
+    ASSERT_TRUE(earlier.RunRow(Row(1, 'c', 0, 0, false)));
+    EXPECT_EQ(earlier.errors, 0);
+  }
+  Program later(path, "0.5.0.29");
+  ASSERT_TRUE(later.RunRow(Row(2, 'c', 0, 1, true)));
+  EXPECT_EQ(later.errors, 0);
+
+  const std::vector<history::HistoryRecord> records = history::ReadHistoryFile(path, false).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].provenance.korvalo, "0.5.0.28");
+  EXPECT_EQ(records[1].provenance.korvalo, "0.5.0.29");
+}
+
 }  // namespace
